The probe benchmark promises the whole-process cost of one probe, but it only shows elapsed time for the client. The library's CPU column covers the benchmark process itself, so the processor time that a client burns in loading, relocating and running goes unreported. Two clients with the same elapsed time can differ there, and nothing hints at why one is slower.

For every client, report beside the timing what the kernel charged to it per probe: average and lowest CPU time, page faults of both kinds, and voluntary and involuntary context switches. Explain the figures in the file's opening comment. Success and failure of a probe should be judged as today.

The opening comment calls this the whole-process cost of one probe, but run_probe only delivers part of that. Each iteration spawns the client with posix_spawn, blocks in waitpid and checks that the exit status is 0. The elapsed time of that sequence is what the library reports. Everything else the kernel knows about the finished client is dropped, because waitpid has no parameter through which to return it.

The library's CPU column does not fill the gap and may even mislead. By default it measures the processor time of the benchmarking thread, and in this loop that thread mostly spawns a child and sleeps. A client that spends twice as long in the dynamic loader leaves that column almost unchanged. The library can also measure CPU time for the whole process, but that clock still belongs to the parent and excludes its children, so switching to it would not help.

The figures I want are already kept by the kernel for each process and handed over when the process is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to a struct rusage. Replacing the one call with the other keeps the number of waits per probe at one. The three conditions that decide between success and "probe failed" remain as they are: the returned pid, WIFEXITED and WEXITSTATUS.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop, taking the difference. That gives totals, but not the value of a single probe unless it is called in every iteration, which adds a system call to the timed region. It also covers every child the process has reaped, whereas wait4 names exactly the client whose probe just ended. The status server is a child too, and with wait4 there is no question of its time slipping into a client's figures.

I sum ru_utime and ru_stime into one CPU figure instead of showing them apart. A probe is very short, and the division between user and system time for such a process is probably derived from coarse sampling, while the sum is more trustworthy. Next to the average I keep the minimum. Interference from the rest of the machine mostly adds time, so the cheapest probe of a run is a useful floor when the average is noisy.

Page faults and context switches explain the time. Minor faults should rise with the number of pages that loading and relocation touch, which is where static and shared builds are likely to differ. Major faults show that something had to be read from disk, so a run with a cold cache can be recognised. Voluntary switches count the client's own waits, and involuntary ones reveal that it was competing for the processor.

I leave out peak resident size, although struct rusage offers ru_maxrss. On Linux, a process that has called exec can carry over the peak of the address space it had before, and with posix_spawn that is the benchmark's own. A small static client could then appear as large as the harness. A number that needs such a warning is worse than none in a side-by-side comparison.

To see the effect, take a run of two successful probes. The first is charged 300 µs of user and 500 µs of system time with 90 minor faults, the second 200 µs and 400 µs with 110 faults. Today both exit statuses pass the check and these values are lost. With the new accounting the CPU times are 0.0008 s and 0.0006 s, so child_cpu is 0.0007, child_cpu_min is 0.0006 and minor_faults is 100. I keep seconds as the unit because the console reporter scales small counters with an SI suffix.

Failure needs some care. A probe that fails still leads to SkipWithError and leaves the loop before its usage is added, so a client that died early cannot pull the average or the minimum down. If the very first probe fails, the count of probes is 0, and report_usage has to return before it divides. For the same reason I divide by my own count of successful probes instead of relying on the library's iteration count. The minimum is seeded by the first probe, so its initial 0 never competes with real values.

The accounting runs inside the timed loop, and I accept that. It amounts to a few additions and one comparison per probe, against the creation and exit of a whole process. Pausing the timer around it would probably cost more than the work it hides. It is also the same for every client, so the comparison between them is not skewed. The counters are set once, after the loop.

Readers of the output will notice six additional counters on each run that completes, always with the same names, and tools that parse the JSON see them as extra keys. I avoid the name cpu_time because the library already uses that key there. The opening comment has to define the counters and say whose time the CPU column shows. A check should pin down that a client known to burn CPU raises child_cpu while the CPU column stays small, that child_cpu_min does not exceed child_cpu, and that a client exiting with 1 still yields "probe failed".

@@ -2,6 +2,16 @@
 // run against one local status server, side by side in one run.  Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so
 // that drift in the machine's speed spreads evenly over the clients.
+//
+// The time column is the wall clock of one probe, from spawn to exit.  The CPU
+// column is only what the benchmark itself spends on spawning and waiting; what
+// the kernel charged to the client stands in these counters, per probe:
+//   child_cpu      user and system time together, in seconds, on average
+//   child_cpu_min  the same for the cheapest probe of the run
+//   minor_faults   page faults served without I/O, on average
+//   major_faults   page faults that had to wait for I/O, on average
+//   vol_switches   times the client gave up the processor, on average
+//   invol_switches times the processor was taken from it, on average
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -11,6 +21,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +56,53 @@
     // only matters after some 60000 probes.
 }
 
+// What the kernel charged to the clients of one run, summed over the probes
+// that succeeded; cpu_min is the least of them.
+struct probe_usage {
+    long probes = 0;
+    double cpu = 0;
+    double cpu_min = 0;
+    long minor_faults = 0;
+    long major_faults = 0;
+    long vol_switches = 0;
+    long invol_switches = 0;
+};
+
+double seconds(const timeval &tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+void add_usage(probe_usage &total, const rusage &one)
+{
+    // Only the sum: the split between user and system time is too coarse for
+    // a process this short.
+    double cpu = seconds(one.ru_utime) + seconds(one.ru_stime);
+    if (total.probes == 0 || cpu < total.cpu_min)
+        total.cpu_min = cpu;
+    ++total.probes;
+    total.cpu += cpu;
+    total.minor_faults += one.ru_minflt;
+    total.major_faults += one.ru_majflt;
+    total.vol_switches += one.ru_nvcsw;
+    total.invol_switches += one.ru_nivcsw;
+    // ru_maxrss is left out: it can carry over the size of this process from
+    // before the exec.
+}
+
+void report_usage(benchmark::State &state, const probe_usage &total)
+{
+    if (total.probes == 0)
+        return;
+    double probes = static_cast<double>(total.probes);
+    state.counters["child_cpu"] = total.cpu / probes;
+    state.counters["child_cpu_min"] = total.cpu_min;
+    state.counters["minor_faults"] = static_cast<double>(total.minor_faults) / probes;
+    state.counters["major_faults"] = static_cast<double>(total.major_faults) / probes;
+    state.counters["vol_switches"] = static_cast<double>(total.vol_switches) / probes;
+    state.counters["invol_switches"] = static_cast<double>(total.invol_switches) / probes;
+}
+
 void run_probe(benchmark::State &state, const char *path)
 {
     std::string port = std::to_string(server_port);
@@ -53,15 +111,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    probe_usage total;
     for (auto _ : state) {
+        rusage usage;
         pid_t pid;
         int status;
         if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("probe failed");
             break;
         }
+        add_usage(total, usage);
     }
+    report_usage(state, total);
     posix_spawn_file_actions_destroy(&actions);
 }
 
